When an external program cannot be started, or a captured run fails, the text handed back gives only the failed system call and an error number. It does not say which file was tried, with which arguments, or what the number means, so a failed start is hard to trace. At debug level 3 and above, each such failure should also be reported on the diagnostic output: the child's name, the failed call, the program file with its arguments kept distinguishable, and the system's words for the error. The returned texts and results must stay as they are.

All three functions turn a failure into text through failure_text, which joins failed_operation(step), the fixed words " failed! ERROR #: ", the number from NumToString and a line end. The path from exe.Get(), the name and args go to the platform layer and appear nowhere in that text. The caller therefore learns that a start failed and with which number, but not for which file. Someone who reads the message later has to know which program was meant and look the number up.

Take run_process with exe "/nowhere", no arguments and the name "n". On Linux the error number for a missing file is 2, and for the step Start the operation should be "CreateProcess()". Today error becomes "CreateProcess() failed! ERROR #: 2" plus a line end, and the diagnostic output gets nothing from the failure branch. With the change error holds exactly the same text, and at debug level 3 there is also a line like "n: CreateProcess() failed for /nowhere: No such file or directory". The wording after the last colon belongs to the system.

The obvious alternative is to put the path and the words into failure_text itself. I decide against it because that text goes straight to callers. The tests of this module capture error and print it, and a locale test provokes a failed start to look at it, so its exact form is probably pinned. The controller also passes error through from its own step function, where it may end up in front of a user. A separate diagnostic line gives the detail without changing what any caller receives.

For the level I choose 3. The module's contract already uses level 2 for the exit status of a child that ran, and I want the output at level 2 to remain what it is for anyone who reads or compares it. PrintErrorDebugHelper indents only above level 3, so the new line starts at the margin. Level 5 would bury it among the trace lines, which is the wrong place for a failure.

Both pieces of information are already available from the platform layer. Platform::error_text gives the system's words for an ErrorNumber, in every language setting alike, and I include its header directly because the file now calls it. Platform::program_file gives the path of the file that a command names. That matters on systems where programs carry an ending that callers leave out, since the reader should see the file that was really tried and not the shorter name. I still have to check that error_text returns no line end of its own, because PrintErrorDebugHelper adds one.

Arguments need some care, because joining them with blanks loses their boundaries. The single argument "a b" would look like the two arguments "a" and "b", and an empty argument would vanish. shown_word therefore puts double quotes around a word that is empty or contains a blank, a tab, a line break or a double quote, and it doubles each quote inside. The arguments a b, an empty one and say "hi" then read as "a b" "" "say ""hi""". Plain words stay bare, which keeps the usual line short.

I do not aim at shell syntax. Escaping with a backslash would be ambiguous next to Windows paths, where backslashes are ordinary characters, and the rules differ between shells anyway. Doubling the quote is unambiguous on every system and easy to read. A line break inside an argument is still printed as it is, so the report can then span two lines, which I accept for a diagnostic text.

The three functions currently build the Command in place as a braced temporary. Each of them needs it twice now, once for the call and once for the report, so it becomes a local variable. In the capturing run_process I create it after out and err are cleared, which keeps the present order of those operations. In start_process the failure branch needs braces because it now holds two statements. Its return value is still the pid cast to int.

The capturing function can fail at several steps, so report_failure takes the step and uses failed_operation, just as failure_text does. If making the output pipe fails with number 24 on Linux, the line names the pipe call and adds the system's words for too many open files. The report text is built on every failure, even when the debug level suppresses it. That is a few string operations and a lookup on a path that has already failed, and a successful run only pays for naming the Command.

A test should start a missing program at debug level 3 and expect the name, the path and the result of error_text on the error stream, for both run_process forms and start_process. At level 2 the same failure should add no such line. It should also compare error with the present text in both cases, and pass an argument with a blank, an empty one and one with a quote to pin the quoting. On Windows the expected path is best taken from program_file itself.

@@ -2,6 +2,7 @@
 #include "tavrobase/ProcessExecution.h"
 
 #include "tavrobase/StringUtilities.h"
+#include "tavrobase/platform/Errors.h"
 #include "tavrobase/platform/Processes.h"
 
 namespace Tavro {
@@ -39,6 +40,42 @@
     return std::string(failed_operation(step)) + " failed!  ERROR #: " + NumToString(number) + "\n";
 }
 
+// Puts double quotes around a word whose bounds could not be seen otherwise: an empty one, or one
+// that holds a blank, a line break or a double quote. A quote inside is doubled. This is for a
+// reader, not for a shell.
+std::string shown_word(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos)
+        return word;
+    std::string text = "\"";
+    for (const char character : word) {
+        if (character == '"')
+            text += '"';
+        text += character;
+    }
+    text += '"';
+    return text;
+}
+
+// The file that the system is asked to run, and the arguments after it.
+std::string shown_command(const Platform::Command& command)
+{
+    std::string text = shown_word(Platform::program_file(command.program));
+    for (const std::string& argument : command.arguments)
+        text += " " + shown_word(argument);
+    return text;
+}
+
+// Tells what failure_text() leaves out: the command and the system's words for the number. Level 3,
+// so that level 2 keeps to the ends of children.
+void report_failure(
+    const Platform::Command& command, Platform::CaptureStep step, Platform::ErrorNumber number)
+{
+    PrintErrorDebugHelper(3,
+        command.name + ": " + failed_operation(step) + " failed for " + shown_command(command)
+            + ": " + Platform::error_text(number));
+}
+
 // Reports only; nothing that calls this looks at the child's status.
 void report_end(const std::string& name, const Platform::ChildEnd& end)
 {
@@ -62,10 +99,12 @@
 bool run_process(const FilePath& exe, const std::vector<std::string>& args, const std::string& name,
     std::string& error)
 {
+    const Platform::Command command { exe.Get(), name, args };
     // A negative pid is the only sign that the start failed; `child.error` is read only then.
-    const auto child = Platform::start_child({ exe.Get(), name, args });
+    const auto child = Platform::start_child(command);
     if (child.pid < 0) {
         error = failure_text(Platform::CaptureStep::Start, child.error);
+        report_failure(command, Platform::CaptureStep::Start, child.error);
         return false;
     }
     // Blocks until the child ends. True follows whatever status it ended with.
@@ -78,9 +117,12 @@
 int start_process(const FilePath& exe, const std::vector<std::string>& args,
     const std::string& name, std::string& error)
 {
-    const auto child = Platform::start_child({ exe.Get(), name, args });
-    if (child.pid < 0)
+    const Platform::Command command { exe.Get(), name, args };
+    const auto child = Platform::start_child(command);
+    if (child.pid < 0) {
         error = failure_text(Platform::CaptureStep::Start, child.error);
+        report_failure(command, Platform::CaptureStep::Start, child.error);
+    }
     return static_cast<int>(child.pid);
 }
 
@@ -90,11 +132,13 @@
     // Cleared first so that both texts hold only what this run produces.
     out.clear();
     err.clear();
-    const auto run = Platform::run_captured({ exe.Get(), name, args }, out, err);
+    const Platform::Command command { exe.Get(), name, args };
+    const auto run = Platform::run_captured(command, out, err);
     // Any step other than None, from making a pipe to reading one, counts as failure, and the
     // child's end is then not reported.
     if (run.failed != Platform::CaptureStep::None) {
         error = failure_text(run.failed, run.error);
+        report_failure(command, run.failed, run.error);
         return false;
     }
     report_end(name, run.end);
